The tests for the parking guide dialog's fields enter text only for the tread and the overall length. If the wheel base, overall width, rear overhang or another field stored its text in the wrong member, or rejected or accepted the wrong kind of number, these tests would still pass. We want checks that every field stores its number in its own member and leaves the others alone, that more fields take and refuse the right kinds of text, that a control that is not a field changes nothing, and that the fields show the record's values at start.

The dialog model has two directions for its fields: `TakeField` puts a text into a member, and `FieldText` shows the member as text. The table of entries in the field text test ends in a run of rows for `IDC_PGS_OVERALL_LENGTH`, and its loop compares only the result of `TakeField` and the text that `FieldText` gives for the same id. That is a round trip through one id, and the member behind the id is never read.

This leaves a particular mistake open. Suppose `TakeField` and `FieldText` both mapped the rear overhang to `overallWidthValue`. The text "900" would be taken, "900" would be shown again, and a row in the table would pass, although the recomputation would then receive the wrong vehicle. Mixed-up ids of this sort are easy to write when eight fields are handled in one place, so I want the check to read the members themselves.

The smallest way to do that is a helper in the test, `heldBy`, that maps a field id to its public member and returns the value as a float. It is deliberately a second, independent statement of the mapping, because deriving it from `FieldText` would bring back the round-trip weakness. An id it does not know calls `ADD_FAILURE`, so a field that joins `FieldIds` later without a known member fails the test instead of being skipped. Float is wide enough here, since the numbers I enter are small whole numbers that it holds exactly.

The main check enters a different number into each field in the order of `FieldIds`, starting at 101, and after each entry looks at all the members. Fields already entered must hold their own number and the rest must still hold 0, their initial value. Looking only once at the end would be simpler, but a field that wrote its own member and also a later field's would escape, because the later entry would overwrite the stray value. With the check after every entry, the first entry gives 101 in the first member and 0 in the other seven, and a stray write shows at once.

The model's interface states that unknown ids are taken as read. `IDC_PGS_LINE_LIST` is a control of the dialog without a text member, so I enter "7" for it, expect true, and expect every member to keep its number from the loop. Without that last comparison, a default branch that wrote to some member would go unnoticed.

The table gets rows for three other fields because the kind of number matters as well as the destination. The wheel base is a float, so "2750.5" is taken and shown unchanged, and "abc" afterwards leaves "2750.5" in place. The points field is an integer, so "64" is taken and "64.5" is refused with "64" still shown. The overall height refuses "1e3" and keeps showing "0", its initial value. That follows from the rule that the present rows already show for integers, where "1.5" and "12x" are refused. Under the present rows, none of these inputs is tried on these three fields at all.

The start of the dialog needs the other direction. The present checks compare members such as `overallHeightValue` with 1500 and `maxPointsValue` with 100, but not what the operator reads. I add a loop over `FieldIds` that compares `FieldText` with the member's value written as a whole number. For the points field this expects "100", and for the height "1500". Converting through int is safe at this point, since the record holds whole millimetres and the sample's values are small.

I considered writing one test per field, but that would repeat the same few lines eight times and could miss a new field, whereas looping over `FieldIds` cannot. I also leave the order of `FieldIds` unasserted, because these checks work in any order. Nothing in the dialog itself has to change: the expectations rest on the model's declared behaviour and on the checks already in place, and the present assertions all stay as they are.

@@ -20,6 +20,23 @@
 {
     const QRgb c = picture.pixel(x, y);
     return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+}
+
+// What the model holds for a field, read from the member itself.
+float heldBy(const PgsGuideModel& m, int id)
+{
+    switch (id) {
+    case IDC_PGS_TREAD: return m.treadValue;
+    case IDC_PGS_WHEEL_BASE: return m.wheelBaseValue;
+    case IDC_PGS_OVERALL_WIDTH: return float(m.overallWidthValue);
+    case IDC_PGS_OVERALL_LENGTH: return float(m.overallLengthValue);
+    case IDC_PGS_MAX_POINTS: return float(m.maxPointsValue);
+    case IDC_PGS_REAR_OVERHANG: return float(m.rearOverhangValue);
+    case IDC_PGS_LINE_WIDTH: return float(m.lineWidthValue);
+    case IDC_PGS_OVERALL_HEIGHT: return float(m.overallHeightValue);
+    }
+    ADD_FAILURE() << "no member known for field " << id;
+    return 0.0f;
 }
 
 class PgsLogicTest : public ::testing::Test {
@@ -47,6 +64,9 @@
     EXPECT_EQ(m.rearOverhangValue, 900);
     EXPECT_EQ(m.overallHeightValue, 1500);
     EXPECT_EQ(m.maxPointsValue, 100);
+    // The fields show these numbers, all of them whole.
+    for (int id : PgsGuideModel::FieldIds())
+        EXPECT_EQ(m.FieldText(id), std::to_string(int(heldBy(m, id)))) << id;
     EXPECT_EQ(m.sliderPos, 0);
     EXPECT_EQ(s.pgs.pointsPerStep, 100);
     EXPECT_EQ(s.pgs.steerAngle, 40) << "the last step is the last computed";
@@ -524,12 +544,34 @@
                           {IDC_PGS_OVERALL_LENGTH, "12x", false, "4700"},
                           {IDC_PGS_OVERALL_LENGTH, "1.5", false, "4700"},
                           {IDC_PGS_OVERALL_LENGTH, "99999999999", false, "4700"},
-                          {IDC_PGS_OVERALL_LENGTH, "-20", true, "-20"}};
+                          {IDC_PGS_OVERALL_LENGTH, "-20", true, "-20"},
+                          {IDC_PGS_WHEEL_BASE, "2750.5", true, "2750.5"},
+                          {IDC_PGS_WHEEL_BASE, "abc", false, "2750.5"},
+                          {IDC_PGS_MAX_POINTS, "64", true, "64"},
+                          {IDC_PGS_MAX_POINTS, "64.5", false, "64"},
+                          {IDC_PGS_OVERALL_HEIGHT, "1e3", false, "0"}};
     for (const Case& c : cases) {
         EXPECT_EQ(m.TakeField(c.id, c.text), c.taken) << c.text;
         EXPECT_EQ(m.FieldText(c.id), c.shown) << c.text;
     }
     EXPECT_EQ(PgsGuideModel::FieldIds().size(), 8u);
+}
+
+// A field's text goes into that field's member; the other fields keep theirs.
+TEST(PgsFields, EveryFieldHasAMemberOfItsOwn)
+{
+    PgsGuideModel m;
+    const std::vector<int>& ids = PgsGuideModel::FieldIds();
+    // A different number for each field, entered one after the other.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_TRUE(m.TakeField(ids[k], std::to_string(101 + k))) << ids[k];
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(heldBy(m, ids[i]), i <= k ? float(101 + i) : 0.0f) << ids[i] << " after " << ids[k];
+    }
+    // A control that is no field is taken as read and changes none of them.
+    EXPECT_TRUE(m.TakeField(IDC_PGS_LINE_LIST, "7"));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(heldBy(m, ids[i]), float(101 + i)) << ids[i];
 }
 
 TEST(PgsFields, DecimalValueReadsLikeTypedNumbers)
